When the command-line program under test hangs with an output still open, RunCli stops reading after 60 silent seconds but then waits for the child without limit, so the whole test run stalls with no message. Such a run should end as a test failure that says what happened. An interrupted system call must also not cut the output short or pass as exit status 0.

The read loop in RunCli runs while `::poll(fds, 2, 60000) > 0`, so a timeout, a real poll error and an interrupted call all end it in the same silent way. The code then closes the descriptors and calls `::waitpid(pid, &status, 0)`, which has no limit of its own. The 60 seconds therefore bound only the reading. A child that is stuck, for instance waiting for a lock, stays alive after the loop gives up, and the test process blocks in waitpid with nothing printed about the cause.

There is a second fault in the same tail. `status` starts at 0 and the return value of waitpid is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful command. That is the worst direction for an error in a test helper, because most callers compare the status with 0. An interrupted poll is milder but still wrong: it ends the reading early, and a caller may compare an incomplete `out` with the expected text.

I separate the three outcomes of poll inside the loop. EINTR repeats the call, which also starts a new 60-second wait; that fits the existing comment, since the limit applies to each wait and not to the whole run. A result of 0, or any other error, records a failure, sends SIGKILL to the child and leaves the loop. Simply skipping waitpid after a timeout would avoid the stall, but it would leave a running process behind that could still write into the test's temporary folder. SIGKILL followed by the ordinary waitpid both ends the child and reaps it. I use ADD_FAILURE because RunCli returns a value, which rules out the fatal assertions, and because the message can carry the arguments and the text received so far.

Take a child that prints "abc" and then sleeps forever. At present poll returns 1 for the text and 0 a minute later, the loop ends, and waitpid never returns. With the change, the 0 produces a failure containing "abc", the child is killed, `WIFEXITED` is false and `result.status` is -1. Now take a child that exits with 2 while waitpid is interrupted once. At present the result is 0; with the change waitpid is repeated and the result is 2. If waitpid fails for another reason, the status is -1, so the comment on `status` has to mention that case too.

The child may exit by itself between the timeout and the kill. That is harmless, because it has not been reaped yet and its pid cannot belong to another process. A child that closes both outputs and still keeps running is a different case: poll has nothing left to watch, and waitpid goes on waiting for it as before. I add no test for the timeout, since it would need a command that hangs on purpose and would take a full minute. The existing checks on statuses and outputs should hold as they are, because a child that ends normally gives the same result.

@@ -6,9 +6,11 @@
  * harrowdale.reg itself and compare it with what the commands report. The last test drives the
  * program from two shells at once.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 namespace {
 
 struct CliResult {
-    // Stays -1 when the child could not be started or was ended by a signal.
+    // Stays -1 when the child could not be started or waited for, or was ended by a signal.
     int status = -1;
     std::string out;
     std::string err;
@@ -79,7 +81,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // The 60 seconds limit each wait for output, not the whole run.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (open > 0) {
+        int ready = ::poll(fds, 2, 60000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << argv[0] << " " << ::testing::PrintToString(args)
+                          << (ready == 0 ? " wrote nothing for 60 seconds" : " could not be polled")
+                          << " and is killed; output so far:\n"
+                          << result.out << result.err;
+            // A child that hangs would otherwise keep the waitpid below from ever returning.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Not just POLLIN: a pipe closed with nothing left to read may report only a hang-up,
             // and the read then returns 0.
@@ -104,8 +119,12 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    result.status = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
